When a payment return is read, each title takes only the first occurrence code, at positions 231-232, and keeps its description but not the code itself. Positions 233-240 are ignored, so a second reason for a refusal is lost. Please fill CodOcorrenciaPgto1 to 5 and OcorrenciaPgto1 to 5 from positions 231-240 of segments A and J, one pair per two-position code, so that a user can correct everything before sending again. The first code must go on deciding the payment's status and MotivoRejeicaoComando, and the contents of 233-240 must not cause a file to be refused.

Both return tables, segmento_a_retorno and segmento_j_retorno, end with the row at 231 of width 2, whose setter is ocorrencia. No row covers 233 to 240, so whatever a line holds there is dropped without any trace in the title. Eight positions after the first code leave room for four more codes of the same width, and this is probably how the bank lists several reasons for one refusal. The title model already provides five pairs of properties, CodOcorrenciaPgto1 to 5 and OcorrenciaPgto1 to 5, and neither this setter nor the other rows of the two tables fill them.

There is a second loss in ocorrencia itself. It trims the two positions into the local codigo, stores DescricaoOcorrencia(codigo) in MotivoRejeicaoComando, and sets TipoOcorrencia. The code is then gone. Anyone who wants to filter titles by code has to work backwards from a descriptive sentence, which breaks as soon as the wording changes. Storing the code in CodOcorrenciaPgto1 solves this with a property that exists for the purpose.

Take a segment A whose positions 231-240 hold 34, then AG, then six blanks. Today the title gets the description of 34 in MotivoRejeicaoComando and toRetornoRegistroRecusado in TipoOcorrencia, and AG is lost. With the change those two properties have the same values, CodOcorrenciaPgto1 is 34 with its description in OcorrenciaPgto1, and CodOcorrenciaPgto2 is AG with its own description in OcorrenciaPgto2. Pairs 3 to 5 receive nothing.

The status must continue to come from the first code alone. If a later code could change TipoOcorrencia, files that are read today would give different results, and there would have to be a rule for contradictory codes. The same holds for MotivoRejeicaoComando: joining all the descriptions there would be possible, but the host probably shows or compares that text as one description. I therefore leave both assignments as they are and only add the pairs beside them.

A simple way to get more codes would be to widen the row at 231 to ten positions and let ocorrencia split it. I decide against that because ocorrencia passes its whole field to codigos_conferidos, the check that stops a code with one blank from being read as another. Widened, the check would probably also refuse files for damage in positions that are ignored today. Keeping the first row two positions wide preserves its strictness exactly, and the later positions can have a milder rule of their own.

An extra row of width 10 next to the existing one is no option either. The layout toolkit treats overlapping fields as a fault, and a test is meant to walk every declared layout. Four separate rows at 233, 235, 237 and 239, each of width 2, touch but do not overlap, and the last one ends exactly at 240. They also fit the way these tables are read: each row hands its own cut to its own setter.

Both segments need the same five rows, so I put them in one function, ocorrencias_231_240, and splice it in with juntar, which has an overload for return fields. The four additional rows differ only in their position and in the two properties they fill. A small builder, ocorrencia_adicional, takes these as arguments, with pointers to members for the properties. That avoids four nearly identical setters and keeps the correspondence between positions and pairs readable in one place.

The later places need a rule for blanks. Two blanks simply mean that there is no code, and the pair stays empty. A 0 followed by a blank is more delicate: trimmed, it is a lone 0, which a numeric lookup could take for code 0, the paid one. The first code refuses such a field, but here I pass over any place whose trimmed text is shorter than two characters. Nothing wrong is shown, and the return is still read.

The other case is 00 after the first code. A bank may fill unused places with zeros, and then 34 followed by 00000000 would describe a refused payment with its reason and four times as paid. If the first code is 00, repeating it adds no information. I therefore skip 00 in the four later places, while in the first place it is still stored as CodOcorrenciaPgto1 and still gives toRetornoLiquidado.

Each code keeps its place instead of moving up to the first free pair. If 233-234 is blank and 235-236 holds AG, then AG goes to CodOcorrenciaPgto3 and pair 2 stays empty. Anyone comparing a title with the line of the file can then find the position from the number of the property. Two blanks at 231-232 leave pair 1 empty in the same way, although MotivoRejeicaoComando still receives whatever DescricaoOcorrencia gives for an empty code, as it does now.

A code that the tables do not know needs no special treatment. DescricaoOcorrencia already supplies the text for the first code, including unknown ones, and I call the same function for the others, so a given code is described identically wherever it appears. It is already public and its results are tested directly, so I change nothing in it. The comment at the top of the file also needs to mention the codes, because it summarises what reading puts into a title.

A test should read a segment A and a segment J with 34 and AG and check both pairs, the unchanged MotivoRejeicaoComando and toRetornoRegistroRecusado. It should cover 00 followed by blanks, which gives toRetornoLiquidado and only the first pair, and 34 followed by zeros, which must leave pairs 2 to 5 empty. A gap before AG pins the fixed places, and AG at 239-240 pins the last row. Finally, a 0 with a blank at 233-234 must be passed over, while the same two characters at 231-232 must still be refused.

@@ -4,7 +4,8 @@
  * shared pagto writer advances. A title with a bar code becomes one J record, another title an A
  * and B pair. When the run starts with a bill, the list is regrouped and given new formas before
  * writing, as the batch header takes its codes from them. Reading fills titles from A and J
- * records and copies the file header's company into each.
+ * records, with up to five occurrence codes and their texts, and copies the file header's company
+ * into each.
  */
 #include "payments/gbPagto399.h"
 
@@ -363,8 +364,13 @@
     {"YW", "Problemas operacionais."},
 };
 
-// Two letters or digits, or two blanks: "0 " is no code 0, which would read a refused payment as
-// paid.
+// One of the title's text properties. A return record has room for five occurrence codes, and the
+// title keeps each in a pair of properties: CodOcorrenciaPgto1 to 5 for the code itself,
+// OcorrenciaPgto1 to 5 for its text.
+using propriedade = std::string TgbTitulo::*;
+
+// The first code, which alone decides whether the payment was made. Two letters or digits, or two
+// blanks: "0 " is no code 0, which would read a refused payment as paid.
 void ocorrencia(TgbTitulo& t, const cut& v)
 {
     // Has to look at the two raw positions before the trim: afterwards a 0 with a blank and a lone
@@ -374,28 +380,65 @@
     int numero = 0;
     const bool numerico = cnab::numero_do_codigo(codigo, numero);
     t.MotivoRejeicaoComando = TgbPagto399::DescricaoOcorrencia(codigo);
+    // Two blanks give no code: the first pair stays empty then, although MotivoRejeicaoComando
+    // has its text for an unidentified occurrence.
+    if (!codigo.empty()) {
+        t.CodOcorrenciaPgto1 = codigo;
+        t.OcorrenciaPgto1 = t.MotivoRejeicaoComando;
+    }
     // numerico is tested as well as the value because numero starts at 0, and a text code such as
     // AG would otherwise count as paid. So 00 gives toRetornoLiquidado, while 34 and AG give
     // toRetornoRegistroRecusado.
     t.TipoOcorrencia = numerico && numero == 0 ? toRetornoLiquidado : toRetornoRegistroRecusado;
 }
 
+// One of the four places after the first code. They leave TipoOcorrencia and MotivoRejeicaoComando
+// alone, and nothing in them refuses the file. A place with a blank in it holds no whole code and
+// is passed over. So is 00: it may be mere filler, and beside a refusal it would describe the
+// payment as made.
+return_field<TgbTitulo> ocorrencia_adicional(int posicao, propriedade codigo, propriedade texto)
+{
+    return {posicao, 2, [codigo, texto](TgbTitulo& t, const cut& v) {
+                const std::string lido = v.trimmed();
+                if (lido.size() < 2 || lido == "00") return;
+                t.*codigo = lido;
+                t.*texto = TgbPagto399::DescricaoOcorrencia(lido);
+            }};
+}
+
+// Positions 231-240 of both segments: five codes of two positions, in the order of the title's
+// pairs. A code keeps its place, so a blank one before it leaves that pair empty.
+std::vector<return_field<TgbTitulo>> ocorrencias_231_240()
+{
+    return {
+    { 231,   2, ocorrencia },
+    ocorrencia_adicional(233, &TgbTitulo::CodOcorrenciaPgto2, &TgbTitulo::OcorrenciaPgto2),
+    ocorrencia_adicional(235, &TgbTitulo::CodOcorrenciaPgto3, &TgbTitulo::OcorrenciaPgto3),
+    ocorrencia_adicional(237, &TgbTitulo::CodOcorrenciaPgto4, &TgbTitulo::OcorrenciaPgto4),
+    ocorrencia_adicional(239, &TgbTitulo::CodOcorrenciaPgto5, &TgbTitulo::OcorrenciaPgto5),
+    };
+}
+
 // SeuNumero is cut 20 wide, over the 16 positions the remittance writes and the four blanks after
 // them. NossoNumero has no field in this segment.
-const return_layout<TgbTitulo> segmento_a_retorno{"399 pagamento CNAB 240 retorno segmento A", 240, {
+const return_layout<TgbTitulo> segmento_a_retorno{"399 pagamento CNAB 240 retorno segmento A", 240, juntar<TgbTitulo>({
+    {
     {  74,  20, [](TgbTitulo& t, const cut& v) { t.SeuNumero = v.text(); } },
     {  94,   8, [](TgbTitulo& t, const cut& v) { t.DataCredito = v.date_ddmmyyyy(); } },
     { 122,  13, [](TgbTitulo& t, const cut& v) { t.Valorpagamento = v.cents(); } },
-    { 231,   2, ocorrencia },
-}};
-
-const return_layout<TgbTitulo> segmento_j_retorno{"399 pagamento CNAB 240 retorno segmento J", 240, {
+    },
+    ocorrencias_231_240(),
+})};
+
+const return_layout<TgbTitulo> segmento_j_retorno{"399 pagamento CNAB 240 retorno segmento J", 240, juntar<TgbTitulo>({
+    {
     { 145,   8, [](TgbTitulo& t, const cut& v) { t.DataCredito = v.date_ddmmyyyy(); } },
     { 155,  13, [](TgbTitulo& t, const cut& v) { t.Valorpagamento = v.cents(); } },
     { 183,  20, [](TgbTitulo& t, const cut& v) { t.SeuNumero = v.text(); } },
     { 203,  20, [](TgbTitulo& t, const cut& v) { t.NossoNumero = v.text(); } },
-    { 231,   2, ocorrencia },
-}};
+    },
+    ocorrencias_231_240(),
+})};
 
 // Reads the header once, then lets the shared walker pass records to the readers. The one between
 // those of A and J does nothing, so its record adds no data.
